The puzzle generator misreads some of its command lines. A number with trailing characters is cut short, so `--tope 1e9` means 1, and an option that belongs to another mode is ignored. `grandes --tope 1000000000` runs with 200000. In `killer`, a `--minimo` above the move limit keeps puzzles nobody has shown to reach it, and `--tamano 2` alone never finishes.

Numbers and options that do not suit the mode, and killer settings that always leave too many segments, should be refused with status 64 and a reason. Limits that are given should be honoured, since benchmarks are built from this output.

The generator's output feeds a benchmark, so a run that quietly does something other than what was typed is worse than one that stops. I see several ways this happens, and they share one cause: `main` turns text into numbers without checking it and then never asks whether the numbers can work together in the chosen mode.

The first is the parsing itself. CANTIDAD and the options go through `std::atoi` and `std::atoll`, which read the leading digits and drop the rest without complaint. The header comment gives the default move limit as 1e9, so typing `--tope 1e9` is a natural mistake. `std::atoll` returns 1 for it, and a killer run then stops each search almost at once and writes notes saying ">1". In the same way, a CANTIDAD of `x` becomes 0, and the program makes nothing and still exits with status 0.

The second is that the option loop does not look at the mode. `clasico 10 1 --tope 5` is accepted although the usage text offers no such option there, and the value goes unused. Anyone running it would believe a limit is in force.

The third is a sentinel. `tope` starts at 1'000'000'000 for every mode, and the `grandes` branch takes that exact value to mean that the option was not given, replacing it with 200'000. With `grandes 5 1 --tope 1000000000` the branch limit is therefore 200000, while 999999999 is honoured as written. The default has to depend on the mode before the options are read, so that no value needs to stand for absence.

The fourth is in the killer loop. `Movimientos` gets `tope` as its limit, and a negative result is treated as a search that went past it. The filter skips a puzzle only when `n >= 0 && n < minimo`, so every puzzle over the limit is kept. That is right while the limit is at least `minimo`. With `--minimo 2000000000` and the default limit, a puzzle that needs 1500000000 moves is cut off at 1000000000, gives a negative `n` and is written with the note ">1000000000", although it falls short of the requested minimum.

I considered refusing a `--minimo` above `--tope`, but someone who gives a large minimum and leaves the limit alone has asked for something perfectly sensible. So I let the search run to the larger of the two, in a constant called `limite`, which is also the number written after ">" in the note. The 1500000000-move puzzle then finishes its search, gives a real count and is skipped. One that goes past 2000000000 is kept with ">2000000000". When the limit is already at least the minimum, `limite` equals `tope` and the result is as before.

The fifth is a run that never ends. When `Killer` gives nothing, the loop goes on to the next attempt, and only a written puzzle advances `hechos`. A puzzle can have at most `kSegmentos` segments, which is 39, and `Killer` most likely gives nothing when it ends up with more. With `--tamano 2`, the 81 cells need at least 41 segments, so without `--parcial` no attempt can ever succeed.

That can be decided before the loop starts. The fewest segments that merging can reach is the larger of J and the number of full segments of N cells, and never more than 81; `--parcial` can then remove at most P of them. `MenosSegmentos` computes exactly this bound. For N = 2, J = 0 and P = 0, `(81 - 1) / 2 + 1` is 41, which exceeds 39, so the run is refused. For `--jaulas 45 --parcial 10` with the default N of 5, the bound is 45 - 10 = 35, so the run is accepted even though 45 alone would not fit.

I prefer this bound to a cap on fruitless attempts. A cap would need an arbitrary number, and it could end a slow run that was still going to succeed. The bound refuses only settings that cannot produce a puzzle. Settings that merely make success rare, such as N = 2 with P = 2, still run for as long as they need. Writing the division as `(kCasillas - 1) / tamano + 1` also avoids overflow when someone gives a huge N.

For parsing I use `std::from_chars` in a small template, `LeerNumero`, which requires the whole text to be consumed and the value to lie within a range. `LeerEntero` exists in the program, but it works in `int`, while the limits are 64-bit signed and the seed is 64-bit unsigned. The template leaves each variable its own type, so the calls that use them need no casts. It writes to its target only on success.

The ranges are deliberately loose. Zero stays valid for CANTIDAD and for every option except `--tamano`, which must be at least 1 because a segment has to hold a cell and because the bound divides by it. `--cuatro` is a percentage, so it runs from 0 to 100. In `grandes`, a `--tope` of 0 still reaches `maxRamas` as 0, which `Parada` defines as no limit. Negative numbers are now refused throughout, including a negative seed, which `std::strtoull` used to wrap around, and so is a leading plus sign.

Each refusal goes through `Rechazar`, which prints a line naming the problem and then returns `Uso()`, so the status is the same 64 that a malformed command line already gets. A missing value is read as empty text, which `std::from_chars` rejects, so it follows the same path. The mode is checked first, because both the default limit and the set of valid options depend on it. An unknown mode therefore stops before any option is read.

An ordinary seed made of digits gives the generator the same starting value as before, and I draw no random numbers in the new checks. Sound command lines should therefore keep producing the same puzzles. That matters to anyone who regenerates a benchmark file from a recorded seed. The header comment has to follow as well: it should write the default limit in digits, since 1e9 is now refused, and it should state the raised limit and the refusals.

Tests should pin down the outcomes at the command line. `killer 1 7 --tope 1e9`, `clasico 1 7 --tope 5` and `killer 1 7 --tamano 2` should each exit with 64 and leave stdout empty, whereas `--jaulas 45 --parcial 10` should get past the check. For the raised limit, a small `--tope` with a larger `--minimo` is enough: each exact note must be at least the minimum, and each note starting with ">" must carry the minimum rather than the smaller limit.

@@ -8,7 +8,8 @@
 //     cells each (5), as long as the puzzle keeps a single solution, until J segments are left
 //     or no merge keeps it unique. --parcial then drops up to P segments, each only if the
 //     solution stays unique. The line's note is the search's move count, or ">T" past T moves
-//     (1e9); with --minimo only puzzles of at least M are kept.
+//     (1000000000; M when T is less); with --minimo only puzzles of at least M are kept. An N, J
+//     and P that always leave more segments than a puzzle can have (39) are refused.
 //   grandes CANTIDAD SEMILLA [--intentos N] [--tope T] [--cuatro P] [--pasos S]
 //     Killers of 5-cell segments (P% of them 4-cell instead) and at most one single cell, no
 //     givens: random tilings of a random solved grid, up to S (300) swaps of cells between
@@ -18,11 +19,17 @@
 //   clasico CANTIDAD SEMILLA [--intentos N]
 //     Minimal classic puzzles (no given can go); of N made, the CANTIDAD that took the verdict
 //     the most guesses.
+//
+// Numbers are whole and written out in full. A number out of range, or an option that is not the
+// mode's, ends the program with status 64 before any puzzle is made.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -47,6 +54,25 @@
                  "[--tope T] [--cuatro P] [--pasos S]\n"
                  "     velmora-generar-veredicto clasico CANTIDAD SEMILLA [--intentos N]\n");
     return 64;
+}
+
+// Says why the command line cannot be carried out, then how to write one.
+int Rechazar(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    return Uso();
+}
+
+// Reads the whole of `texto` as a number from `menor` to `mayor`. Anything else returns false and
+// leaves `numero` as it was.
+template <class T>
+bool LeerNumero(std::string_view texto, T& numero, T menor = 0,
+                T mayor = std::numeric_limits<T>::max()) {
+    const char* const fin = texto.data() + texto.size();
+    T leido{};
+    const auto [hasta, fallo] = std::from_chars(texto.data(), fin, leido);
+    if (fallo != std::errc{} || hasta != fin || leido < menor || leido > mayor) return false;
+    numero = leido;
+    return true;
 }
 
 std::array<uint8_t, kCasillas> RejillaAlAzar(Azar& azar) {
@@ -134,6 +160,13 @@
     Progreso p;
     ConTope anfitrion{t, tope};
     return Buscar(t, p, anfitrion).final == Final::Resuelto ? t.Movimientos : -1;
+}
+
+// The fewest segments Killer can end with: merging stops at `jaulas` segments, or earlier when
+// all are full with `tamano` cells, and at most `parcial` of them are dropped afterwards.
+int MenosSegmentos(int tamano, int jaulas, int parcial) {
+    const int llenos = (kCasillas - 1) / tamano + 1;
+    return std::clamp(jaulas, llenos, kCasillas) - parcial;
 }
 
 std::optional<Enunciado> Killer(Azar& azar, int tamano, int jaulas, bool descendente, int parcial) {
@@ -355,34 +388,43 @@
 int main(int argc, char** argv) {
     if (argc < 4) return Uso();
     const std::string_view modo = argv[1];
-    const int cantidad = std::atoi(argv[2]);
-    Azar azar(std::strtoull(argv[3], nullptr, 10));
-    int64_t minimo = 0, tope = 1'000'000'000;
+    const bool killer = modo == "killer", grandes = modo == "grandes", clasico = modo == "clasico";
+    if (!killer && !grandes && !clasico) return Rechazar("Modo desconocido: " + std::string(modo));
+    int cantidad = 0;
+    if (!LeerNumero(argv[2], cantidad))
+        return Rechazar("CANTIDAD no vale: " + std::string(argv[2]));
+    uint64_t semilla = 0;
+    if (!LeerNumero(argv[3], semilla)) return Rechazar("SEMILLA no vale: " + std::string(argv[3]));
+    Azar azar(semilla);
+    // --tope counts branches in "grandes" and moves in "killer", each with its own default.
+    int64_t minimo = 0, tope = grandes ? 200'000 : 1'000'000'000;
     int tamano = 5, jaulas = 0, intentos = 0, parcial = 0, cuatro = 0, pasos = 300;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = 4; i < argc; i += 2) {
         const std::string_view a = argv[i];
-        const bool hayValor = i + 1 < argc;
-        if (a == "--minimo" && hayValor)
-            minimo = std::atoll(argv[++i]);
-        else if (a == "--tope" && hayValor)
-            tope = std::atoll(argv[++i]);
-        else if (a == "--tamano" && hayValor)
-            tamano = std::atoi(argv[++i]);
-        else if (a == "--jaulas" && hayValor)
-            jaulas = std::atoi(argv[++i]);
-        else if (a == "--intentos" && hayValor)
-            intentos = std::atoi(argv[++i]);
-        else if (a == "--pasos" && hayValor)
-            pasos = std::atoi(argv[++i]);
-        else if (a == "--cuatro" && hayValor)
-            cuatro = std::atoi(argv[++i]);
-        else if (a == "--parcial" && hayValor)
-            parcial = std::atoi(argv[++i]);
-        else
-            return Uso();
-    }
-
-    if (modo == "clasico") {
+        const std::string_view valor = i + 1 < argc ? argv[i + 1] : ""; // no number when missing
+        bool vale = false;
+        if (a == "--minimo" && killer)
+            vale = LeerNumero(valor, minimo);
+        else if (a == "--tope" && !clasico)
+            vale = LeerNumero(valor, tope);
+        else if (a == "--tamano" && killer)
+            vale = LeerNumero(valor, tamano, 1);
+        else if (a == "--jaulas" && killer)
+            vale = LeerNumero(valor, jaulas);
+        else if (a == "--parcial" && killer)
+            vale = LeerNumero(valor, parcial);
+        else if (a == "--intentos" && !killer)
+            vale = LeerNumero(valor, intentos);
+        else if (a == "--cuatro" && grandes)
+            vale = LeerNumero(valor, cuatro, 0, 100);
+        else if (a == "--pasos" && grandes)
+            vale = LeerNumero(valor, pasos);
+        if (!vale)
+            return Rechazar("No vale en el modo " + std::string(modo) + ": " + std::string(a) +
+                            " " + std::string(valor));
+    }
+
+    if (clasico) {
         std::vector<std::pair<int64_t, Enunciado>> hechos;
         for (int i = 0; i < std::max(intentos, cantidad); ++i) {
             Enunciado e = Clasico(azar);
@@ -394,9 +436,9 @@
             std::cout << lineas::Escribir(hechos[i].second) << '\n';
         return 0;
     }
-    if (modo == "grandes") {
+    if (grandes) {
         Parada p;
-        p.maxRamas = tope == 1'000'000'000 ? 200'000 : tope;
+        p.maxRamas = tope;
         for (int i = 0, hechos = 0; i < std::max(intentos, cantidad) && hechos < cantidad; ++i) {
             const auto rejilla = RejillaAlAzar(azar);
             std::optional<std::vector<std::vector<int>>> segmentos;
@@ -412,14 +454,20 @@
         }
         return 0;
     }
-    if (modo != "killer") return Uso();
+    // Killer gives nothing when too many segments are left: here it would for ever.
+    const int menos = MenosSegmentos(tamano, jaulas, parcial);
+    if (menos > kSegmentos)
+        return Rechazar("Quedan al menos " + std::to_string(menos) + " segmentos y caben " +
+                        std::to_string(kSegmentos));
+    // A search cut short before `minimo` moves would not tell whether the puzzle has that many.
+    const int64_t limite = std::max(tope, minimo);
     for (int hechos = 0, intento = 0; hechos < cantidad; ++intento) {
         const auto e = Killer(azar, tamano, jaulas, minimo > 0, parcial);
         if (!e) continue;
-        const int64_t n = Movimientos(*e, tope);
+        const int64_t n = Movimientos(*e, limite);
         std::fprintf(stderr, "intento %d: %lld movimientos\n", intento, static_cast<long long>(n));
         if (n >= 0 && n < minimo) continue;
-        std::string nota = std::to_string(n < 0 ? tope : n);
+        std::string nota = std::to_string(n < 0 ? limite : n);
         if (n < 0) nota.insert(nota.begin(), '>');
         std::cout << lineas::Escribir(*e, nota) << std::endl;
         ++hechos;
